When a read fails partway through a file, readLine hands out the bytes before the failure as if they were a complete last line, so a damaged file yields a silently shortened line. The reported cause can also be lost, and a read merely interrupted by a signal counts as a failure. Complete lines read before a failure should still arrive, but the cut one should not. The error should then give the system's reason for that failure, and an interrupted read should simply carry on. Whenever readLine returns false, including for an overlong line, the caller's string should be empty.

The trouble sits in how fill and readLine divide the end of the data between them. fill returns false for three different things, a clean end of file, a stop by the observer and a failed read, and it marks the last one by setting error_. The loop in readLine just breaks when fill returns false, and after the loop only the local flag any decides the outcome. If some bytes of a line have already been collected, any is true and they go out as the last line, even though error_ has just been set.

That rule is right for a file whose last line has no LF, because the file really ends there. It is wrong after a failed read, because the file goes on and we merely could not get the rest. A symbol row cut in the middle may still look like a valid, shorter row, so the caller would work on a wrong value before it learns of any error.

The second weakness is in fill itself. It looks at ferror only when fread returns zero bytes. A read that delivers some bytes and then fails returns a short count, which fill treats like any other block. The errno of that failure is not saved. The next call sets errno to 0 and calls fread again, and what comes back then depends on the C library. If fread tries the device again, the cause probably reappears; if it returns at once because the stream's error flag is set, errno stays 0 and the text falls back to "read error".

The same error flag causes trouble with signals. Nothing in fill clears it, so once an interrupted read has set it, it probably stays set while later reads succeed. At the real end of the file fread returns zero, ferror is still non-zero, and a file that was read completely is reported as unreadable. When the interruption comes before any byte has arrived, fill gives up at once with the text for EINTR.

Take a file whose first read delivers the four bytes "a\nbc" and then fails with EIO. Today the first readLine gives "a". The second collects "bc", asks for another block, gets false with error_ set, and still returns true with "bc". Only the third call returns false. With the new code the first call gives "a" as before, and the second returns false with an empty string, hasError true and the text "cannot read: " followed by the system's message for EIO.

Now take a pipe that delivers "x\ny", is interrupted by a signal, and then delivers "z\n" and ends. Today the lines "x" and "yz" arrive, but the flag left from the interruption probably turns the end of the file into "cannot read: read error". With the new code the interruption is cleared inside the block read, both lines arrive, and the end is a plain end.

I put the reading of one block into a local function, readBlock, which returns the number of bytes, whether the read failed, and the errno saved directly after fread. On EINTR it clears the stream's flag and goes on filling the same block behind the bytes already there. Any other failure ends the block. fill then sets eof_, so no further fread follows a real failure. That matters because the file position after a failed read is not something I want to rely on.

The complete lines in front of a failure are good data and should still be handed out, so the failure has to wait until they are used up. Setting error_ inside fill would be the obvious way, but readLine returns false at its start when error_ is set, so those lines would be lost. Relaxing that check would make hasError true while good lines still arrive, and a caller that stops early because it has what it needs would then see an error about bytes it never asked for.

So fill only stores the text in errorText_, and readLine sets error_ when it runs out of bytes and finds a text there. A separate member for the waiting failure would be tidier, but it would mean changing the class declaration, and errorText_ already holds exactly the information needed. The cost is that getErrorText can be non-empty shortly before hasError turns true. Its description says the text is empty unless hasError, so callers should ask hasError first, and I state the waiting state in a comment in fill.

A waiting text must not survive the stream it belongs to. If the caller closes the stream before reaching the failure, a later readLine would otherwise find the text and raise an error for a closed stream. close therefore clears errorText_ when error_ is not set. When error_ is set, the text stays, so a caller can still close first and ask for the reason afterwards.

The block observer needs the same care. It may return false, and its contract says that reading then stops as at the end of the file. If the block it rejects is also the one that ended in a failure, the caller has decided that it wants nothing beyond that point, so fill discards the waiting text. An unfinished line in front of an observer's stop is still handed out as the last line, as it is now.

An overlong line can also meet a waiting failure, when it lies in the last block before it. tooLong overwrites errorText_ and sets error_ itself, so the line limit wins, which is right because reading stops there first. In that branch the caller's string today keeps whatever was collected from earlier blocks, up to the full limit. Since the failure path now empties the string, I do the same here, so that a false return never leaves a piece of a line behind. The message of tooLong does not change.

The wording of read errors stays as it is, with the prefix "cannot read: " and "read error" when errno says nothing. WmMatrixParser reads in a plain while loop over readLine, so it stops receiving the cut line without any change of its own. Whether it asks hasError after that loop still has to be checked; if it does not, a damaged file would end quietly there, though no longer with a false row.

For tests, the interruption can be driven through a FIFO: a signal handler installed without SA_RESTART, a writer that sends half a line, then the signal, then the rest, and a check that the lines are whole and hasError is false. The partial block followed by EIO probably needs a replaced fread, and should pin the empty string, the false return and the cause in the text. Closing before the failure is reached should leave hasError false. A line over the limit that spans two blocks should leave the string empty, and a last line without LF must still be returned.

@@ -1,14 +1,49 @@
 #include "UxFileInputStream.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 UX_DEFINE_CLASS(UxFileInputStream, UxObject)
 
 namespace {
 constexpr std::size_t blockSize = 64 * 1024;
+
+/// What came of reading one block. A failed read can still have brought bytes:
+/// those in front of the place that could not be read.
+struct BlockRead {
+    std::size_t size = 0;
+    bool failed = false;
+    int cause = 0; // errno of the failed read; 0 when the system gave none
+};
+
+/// Reads up to blockSize bytes into buffer. A read interrupted by a signal is
+/// taken up again where it stopped; any other failure ends the block.
+BlockRead readBlock(std::FILE* file, char* buffer) {
+    BlockRead block;
+    for (;;) {
+        errno = 0;
+        block.size += std::fread(buffer + block.size, 1, blockSize - block.size, file);
+        const int cause = errno;
+        if (std::ferror(file) == 0)
+            return block; // a full block, or the end of the file
+        if (cause != EINTR) {
+            block.failed = true;
+            block.cause = cause;
+            return block;
+        }
+        // The flag would outlive the interruption and spoil the end of the file.
+        std::clearerr(file);
+    }
+}
+
+/// The error text for a failed read, for people.
+std::string describeReadFailure(int cause) {
+    return std::string("cannot read: ") + (cause != 0 ? std::strerror(cause) : "read error");
+}
 }
 
 UxFileInputStream::UxFileInputStream(const char* path) : path_(path) {}
@@ -58,6 +93,10 @@
     open_ = false;
     begin_ = end_ = 0;
     eof_ = false;
+    // A read failure that readLine has not come to yet goes with the file; one
+    // already reported stays for the caller to ask about.
+    if (!error_)
+        errorText_.clear();
     // The buffer is released: a closed stream keeps no block in memory.
     buffer_.reset();
     block_ = nullptr;
@@ -66,23 +105,25 @@
 bool UxFileInputStream::fill() {
     if (file_ == nullptr || eof_)
         return false;
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.get(), 1, blockSize, file_);
-    if (got == 0) {
-        if (std::ferror(file_) != 0) {
-            error_ = true;
-            errorText_ =
-                std::string("cannot read: ") + (errno != 0 ? std::strerror(errno) : "read error");
-        }
+    const BlockRead block = readBlock(file_, buffer_.get());
+    if (block.failed) {
+        // The lines in front of the failure are still handed out. Until they
+        // are used up only the text is set; readLine then sets error_.
+        errorText_ = describeReadFailure(block.cause);
+        eof_ = true;
+    }
+    if (block.size == 0) {
         eof_ = true;
         return false;
     }
-    if (observer_ && !observer_(std::string_view(buffer_.get(), got))) {
+    if (observer_ && !observer_(std::string_view(buffer_.get(), block.size))) {
         eof_ = true;
+        // The caller wants nothing past this block, so a failure there is none.
+        errorText_.clear();
         return false;
     }
     begin_ = 0;
-    end_ = got;
+    end_ = block.size;
     return true;
 }
 
@@ -90,6 +131,7 @@
     error_ = true;
     eof_ = true; // nothing more is read from this file
     begin_ = end_;
+    // This takes the place of a read failure waiting further on: reading stops here first.
     errorText_ = "line " + std::to_string(linesRead_ + 1) + " is longer than " +
                  describeSize(maxLineBytes_) + "; not a symbol file";
     return false;
@@ -106,7 +148,8 @@
     line.clear();
     if (error_)
         return false;
-    bool any = false; // a line without its LF still counts when it holds bytes
+    // At the end of the file a line without its LF still counts when it holds bytes.
+    bool any = false;
     for (;;) {
         if (begin_ == end_ && !fill())
             break;
@@ -115,8 +158,10 @@
         const void* nl = std::memchr(start, '\n', avail);
         const std::size_t len =
             nl != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) : avail;
-        if (line.size() + len > maxLineBytes_)
+        if (line.size() + len > maxLineBytes_) {
+            line.clear(); // no piece of the line is left with the caller
             return tooLong();
+        }
         line.append(start, len);
         if (nl != nullptr) {
             begin_ += len + 1;
@@ -128,6 +173,13 @@
         begin_ = end_;
         any = true;
     }
+    if (!errorText_.empty()) {
+        // The read failed and the file goes on from here: what was collected is
+        // a piece of a line, not the last line.
+        error_ = true;
+        line.clear();
+        return false;
+    }
     if (!any)
         return false;
     // A last line cut off after its CR reads as if the LF had followed.
